A screen reader gets too little from the merge list. The warning sign beside a file is only a picture, and its reason appears only in the tooltip. The ID cell says a bare number, and the size and chosen-pages cells are silent while a file is counted. Give the list accessible texts: the ID cell should name the file and sum up its row, warnings should be described on the cells they concern, and cells that are empty during counting should say so. Turning or swapping rows must announce these cells as changed, chosen pages included. What is displayed stays the same.

The merge list explains an unusable file in two ways that depend on eyesight or a mouse. `data` returns a warning icon for `Qt::DecorationRole` on the file name, and `ToolTip` puts the reason under the path. Qt has two roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but `data` has no branch for either. A request for them therefore gets an empty `QVariant`, and the screen reader has only the display text to work with.

For some cells that display text is poor or missing. The ID cell displays its position plus one, so a person moving down that column hears "1", "2", "3" and no file name. The size and chosen-pages cells display an empty string while the status is `TRowStatus::Counting`, so there is nothing to read out at all. A sighted person sees "counting..." in the neighbouring page cell, but someone moving cell by cell does not get that context.

The reasons themselves already exist. `ToolTip` composes them from `RowProblem`, the `Repaired` status with its `Reason`, and `RowSelectionProblem`. It writes them straight into one string behind the path, though, so no other code can ask for one of them. I want the accessible description to use exactly the same words, which means separating the notes from the tooltip rather than writing them a second time.

So I split out `FileNote`, which returns the left-out text or the repaired text, and `SelectionNote`, which returns the problem with the chosen pages. `RowNotes` collects both and removes the empty ones. `ToolTip` then becomes the path followed by those notes, joined with newlines. The precedence is preserved, because `FileNote` returns on a row problem before it looks at the `Repaired` status. The resulting tooltip has the same lines in the same order as before.

The simplest alternative is to return the whole tooltip as the description of every cell. I reject it because the tooltip starts with the full path, and a long path read aloud on each cell would bury the warning. It would also repeat the same sentence at every step along a row. I prefer to give each cell the note that concerns it and let one cell speak for the whole row.

The ID cell is the natural one for that, since its own content is only a number. `SpokenText` gives it the number and the file name, and `RowSummary` gives it the page text, then the chosen pages when they are a subset or are turned, then any notes. The file name and page cells carry `FileNote`, and the chosen-pages cell carries `SelectionNote`. The size and path cells get no description.

Take a counted file of 10 pages in the third row, named `scan.pdf`, with the selection "1-3" and a turn of 90. Today the ID cell answers "3" for display and nothing for either accessible role. With the new branches its accessible text is "3, scan.pdf". Its description has two lines, "Page(s): 3 of 10" and "Pages chosen: 1-3, turned 90°". The display text is still "3".

Now take a row whose status is `NotPdf`, where `RowProblem` says "not a PDF". The tooltip already has the line "not a PDF: a merge leaves it out" below the path. The file name cell shows the icon, but its description is empty today. Afterwards that description is exactly that sentence, without the path. The page cell gets the same description, and the ID cell ends its summary with it.

A row that is still counting needs care, because it can already have a turn: `TurnRows` checks only that the position is in range. The chosen-pages cell displays nothing for such a row, so the summary must not reveal a selection there either. `RowSummary` therefore adds the chosen-pages line only for rows whose status is not `Counting`. For a counting row the summary says "Page(s): counting...", and the size and chosen-pages cells say "counting..." as their accessible text.

For the remaining cells `SpokenText` returns an empty string on purpose. Qt's item views fall back to the display text when the accessible text is empty, so a file name or a path is still read as it is shown. Repeating the display text would add nothing. It does mean that a caller asking the model directly for this role should treat an empty string as "use what is shown".

The change signals have to match what the cells now say. `TurnRows` announces only `ColSelection`, but the ID cell's description now contains the turn, so the range has to start at `ColId`. I widen the existing signal instead of emitting a second one, so there is still one `dataChanged` per turned row. Listeners must already cope with ranges that cover several columns, because `setData` announces a whole row.

`SwapRows` has a similar gap. It announces the columns from `ColFileName` to `ColPath`, which skips the ID column on the grounds that the numbers stay put. It also skips `ColSelection`, which comes after `ColPath`, although the chosen pages travel with the file. With the ID cell naming the file, neither omission holds, so the signal has to cover the full width of both rows, and the comment about the ID column has to change with it.

I reuse texts that the model already translates: "counting...", "Page(s)", "Pages chosen" and the two note templates. The only new pieces are the punctuation marks ": " and ", " that join them. That way the accessible texts appear in the window's language at once, without waiting for new catalogue entries. A more conversational sentence would read slightly better, but it would come out in English in a translated window until somebody translates it.

A test should pin down both accessible roles for the ID cell of a turned row with a subset chosen, and for the file name cell of a row that is not a PDF. It should check that a counting row answers "counting..." for its size and chosen pages, and that its summary has no chosen-pages line even after a turn. It should compare the tooltip of a row with a file note against the exact expected text. Finally, a signal spy should confirm that `TurnRows` announces from `ColId` to `ColSelection`, and that `SwapRows` announces every column.

@@ -5,7 +5,9 @@
  * SortByName, DuplicateRows and TurnRows change the rows, and MoveRows and SortByName go through
  * Reorder so that selections and the current row follow their rows. data and Text derive each cell
  * from the row on each call, and the ID column is the row's position plus one, so any change of
- * order also refreshes that column.
+ * order also refreshes that column. Screen readers get texts of their own through the accessible
+ * roles: the ID cell names the file and sums up its row, and the other cells say what their
+ * pictures and empty texts do not.
  */
 #include "mergelistmodel.h"
 
@@ -58,18 +60,87 @@
     return row.Rotate == 0 ? pages : TMergeListModel::tr("%1, turned %2\u00b0").arg(pages).arg(row.Rotate);
 }
 
-// Shows the full path, then at most one of "left out of a merge" or "repaired when read", with a
-// left-out row taking precedence, and then any problem with the chosen pages.
+// Gives at most one of "left out of a merge" or "repaired when read", with a left-out row taking
+// precedence; empty for any other row.
+QString FileNote(const TMergeListRow& row)
+{
+    if (const TCoreText problem = RowProblem(row); !problem.empty())
+        return TMergeListModel::tr("%1: a merge leaves it out").arg(CoreText(problem));
+    if (row.Status == TRowStatus::Repaired)
+        return TMergeListModel::tr("repaired when read (%1)").arg(fromNative(row.Reason));
+    return {};
+}
+
+// Gives any problem with the chosen pages.
+QString SelectionNote(const TMergeListRow& row)
+{
+    const TCoreText problem = RowSelectionProblem(row);
+    return problem.empty() ? QString() : CoreText(problem);
+}
+
+// The file's note and then the chosen pages' note, without the empty ones.
+QStringList RowNotes(const TMergeListRow& row)
+{
+    QStringList notes{FileNote(row), SelectionNote(row)};
+    notes.removeAll(QString());
+    return notes;
+}
+
+// Shows the full path, then the row's notes, each on a line of its own.
 QString ToolTip(const TMergeListRow& row)
 {
-    QString tip = fromNative(row.Path);
-    if (const TCoreText problem = RowProblem(row); !problem.empty())
-        tip += QLatin1Char('\n') + TMergeListModel::tr("%1: a merge leaves it out").arg(CoreText(problem));
-    else if (row.Status == TRowStatus::Repaired)
-        tip += QLatin1Char('\n') + TMergeListModel::tr("repaired when read (%1)").arg(fromNative(row.Reason));
-    if (const TCoreText problem = RowSelectionProblem(row); !problem.empty())
-        tip += QLatin1Char('\n') + CoreText(problem);
-    return tip;
+    QStringList lines{fromNative(row.Path)};
+    lines += RowNotes(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString Labelled(const QString& label, const QString& text)
+{
+    return label + QLatin1String(": ") + text;
+}
+
+// Sums up a row for a screen reader: its pages, the chosen ones when they are a subset or turned,
+// and its notes. A row still counting keeps its choice to itself, as its cell does.
+QString RowSummary(const TMergeListRow& row)
+{
+    QStringList lines{Labelled(TMergeListModel::tr("Page(s)"), PagesText(row))};
+    const bool chosen = !SelectsAllPages(row.Selection) || row.Rotate != 0;
+    if (chosen && row.Status != TRowStatus::Counting)
+        lines << Labelled(TMergeListModel::tr("Pages chosen"), SelectionText(row));
+    lines += RowNotes(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says instead of the text shown, for example "3, scan.pdf" for the ID 3.
+// Empty where the text shown says enough.
+QString SpokenText(const TMergeListRow& row, int position, int column)
+{
+    switch (column) {
+    case TMergeListModel::ColId:
+        return QString::number(position + 1) + QLatin1String(", ") + fromNative(ExtractFileName(row.Path));
+    case TMergeListModel::ColSize:
+    case TMergeListModel::ColSelection: // both show nothing before the count
+        return row.Status == TRowStatus::Counting ? CountingText() : QString();
+    default:
+        return {};
+    }
+}
+
+// What a screen reader adds to a cell: the ID cell speaks for the whole row, the others only for
+// themselves.
+QString SpokenNote(const TMergeListRow& row, int column)
+{
+    switch (column) {
+    case TMergeListModel::ColId:
+        return RowSummary(row);
+    case TMergeListModel::ColFileName:
+    case TMergeListModel::ColPages:
+        return FileNote(row);
+    case TMergeListModel::ColSelection:
+        return SelectionNote(row);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -184,14 +255,14 @@
     Reorder(order);
 }
 
-// A swap of a row with itself, or with one out of range, does nothing. The ID column needs no
-// refresh because both positions still show the same numbers.
+// A swap of a row with itself, or with one out of range, does nothing. Both positions still show
+// the same ID, but its accessible texts name the file, so every column is refreshed.
 void TMergeListModel::SwapRows(int a, int b)
 {
     if (a < 0 || b < 0 || a >= rowCount() || b >= rowCount() || a == b)
         return;
     std::swap(m_rows[static_cast<std::size_t>(a)], m_rows[static_cast<std::size_t>(b)]);
-    emit dataChanged(index(std::min(a, b), ColFileName), index(std::max(a, b), ColPath));
+    emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), ColumnCount - 1));
 }
 
 // The rows are ordered by file name only, and full paths decide between equal names. The stable
@@ -242,7 +313,8 @@
         // This keeps the turn within 0..359 even when `degrees` is negative; for example, 0 plus
         // -90 gives 270.
         turn = ((turn + degrees) % 360 + 360) % 360;
-        emit dataChanged(index(row, ColSelection), index(row, ColSelection));
+        // The ID cell's accessible description tells the turn too.
+        emit dataChanged(index(row, ColId), index(row, ColSelection));
     }
 }
 
@@ -322,7 +394,7 @@
 
 // A warning icon marks the file name when a merge leaves the row out, and marks the chosen pages
 // when the selection has a problem. The edit text matches what the cell shows, so an editor opens
-// on "all" or on the trimmed pages.
+// on "all" or on the trimmed pages. The accessible roles put the icons' reasons into words.
 QVariant TMergeListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -332,6 +404,11 @@
     const TMergeListRow& row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::ToolTipRole)
         return ToolTip(row);
+    // An empty accessible text leaves a screen reader with the text shown.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(row, index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenNote(row, index.column());
     if (role == Qt::DecorationRole && index.column() == ColFileName && !RowProblem(row).empty())
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     if (role == Qt::DecorationRole && index.column() == ColSelection && !RowSelectionProblem(row).empty())
